Several benchmarks can time a failure and report it as a speed. If expat or our own XML reader rejects the test document, if the Huffman reader refuses its image, or if OpenSSL gives no digest, the loop simply finishes sooner and the case looks faster. The comparison with the references only means something when the work really succeeds. Before timing, the MD5, Huffman, inflate and XML parser cases should confirm that their work gives the right result, and report an error instead of a speed when it does not. Case names, inputs and the timed work should stay the same.

These benchmarks exist to set the common library beside references measured in the same run. Such a comparison rests on an assumption that the present code does not test: that the timed work succeeds. The parse loops pass the result of `xml.SetDoc(doc)` and of `XML_Parse` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody reads the value. `reader.DecryptImage` in the Huffman loop is treated the same way.

This matters because failure is usually cheaper than success. A parser that rejects its input returns at the first bad byte, and a decoder that refuses a head never walks a code word. The regression that most needs noticing therefore shows up as an improvement. The only guard in the lines I am changing is the one on `CHuffman::EncryptImage`, which skips the case with "encode failed". It covers the preparation, not the decoding that is being measured.

The expat case shows the effect in numbers. Suppose the document is 1,000,000 bytes long and expat stops with an error after 100 of them. Today `XML_Parse` returns an error status, `elements` holds whatever was counted so far, and `SetBytesProcessed` still credits the iteration with `doc.size()`, which is 1,000,000 bytes. The reported rate is then far too high. With the new lines, the untimed call to `ExpatParse` returns false, the case is marked with "expat rejected the document", and its loop does not run.

I put each check before the loop and not inside it. The input does not change between iterations, so one pass should tell as much as all of them, and comparing 65,535 decoded bytes in every iteration would add work to exactly the number we want to keep clean. The cost is one extra untimed pass each time the benchmark function is entered, which is small beside the loop.

For a failed check I keep to the convention already present: call `SkipWithError` before the loop and let the loop not run. The comment at the encoding step already describes that behaviour. I do not add early returns, because falling through also reaches `EVP_MD_CTX_free` in the OpenSSL case, and the statements after the loops are harmless when nothing has been timed.

For MD5 there is a natural oracle, since the reference computes the same function. `SameDigest` hashes the data once with `CMD5Checksum` and once with OpenSSL, and compares the 16 bytes. For the 65,536-byte input, a library digest that is wrong in one byte is timed today without any complaint before the loop; with the check, the case reports "digest differs from OpenSSL's".

The OpenSSL loop currently ignores the return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. An OpenSSL configuration that refuses MD5 would make all three cheap and the reference absurdly fast. I move the three calls into `OpenSSLDigest`, which requires 1 from each of them and a length of 16. The timed loop and both checks use this function, so what is checked is the same sequence that is timed. The context is still allocated once outside the loop, so the comment about what is measured stays true. Three integer comparisons and one on the length are negligible beside hashing 64 KiB.

For Huffman, the return value alone is not enough: a decoder could return true and give the wrong bytes. `DecodesTo` therefore checks the reported length against the text, fetches the bytes through `Achieve` and compares them. `Achieve` takes a `WORD`, and `kMaxDecoded` is 65535, so the whole text still fits into one call. I use the reader that the loop is about to use, which avoids building a second one. When encoding has already failed there is nothing sensible to decode, so the second check sits behind an `else` and the first message is the one reported.

The zlib side needs two checks. The result of `compress2` is dropped today, so a failed compression would leave a buffer that does not hold the text. I keep that result, and when it is `Z_OK` I inflate once into `out` and compare both the size and the contents. The capacity goes into a separate `checkedSize`, because `uncompress` writes the produced length back into that variable and the timed passes must start from their own.

The XML comparison is the one that needs some thought. Checking that `SetDoc` returns true would catch a rejected document, but not a reader that accepts it and loses elements. Comparing `GetDoc()` with the original text is tempting, but it would also depend on the writer reproducing the declaration and line breaks exactly, which is a different property from reading. Counting elements with both parsers asks the right question.

`CountItems` follows the route by which the document is built: `manifest`, then `gameplaza`, then each `item` as a child. Expat counts every start tag, so its total is the items plus the two enclosing elements. With 400 items expat counts 402, `CountItems` gives 400, and 400 equals 402 - 2, so the case runs. If our reader stopped after 399 items, or rejected the document and gave -1, the numbers would differ and the case would be skipped with an error.

A count still says nothing about unescaping, and the item text contains `&` and `<` precisely so that the reader has to do that work. A reader that left the entities undecoded would do less and look better. `CountItems` therefore also compares the text and the `key` attribute of every item with what the writer was given. To keep the two sides from drifting apart, both values become constants, `kItemText` and `kItemKey`, used by the writer and by the check. The strings themselves are unchanged, so the document is too.

`ExpatParse` takes over the body of the expat loop, from creating the parser to freeing it, including the encoding override and its comment. Creating and freeing the parser are still timed, as they are now. The plain scan for `<` stays outside all this: it is a lower bound that only counts a character, and it has no failure that could pass for speed. The opening comment says so, so that its lack of a check does not read as an oversight.

There is no separate test to write here, since the checks are themselves the assertions. What should be confirmed is that each case still runs under its present name, with its present arguments, and that none is skipped on a healthy build. Feeding `ExpatParse` a truncated document, or flipping a byte of the expected text, would be a quick way to see the error path by hand.

@@ -1,6 +1,8 @@
 // The common library against references measured in the same run: MD5 against
 // OpenSSL's, Huffman decoding against zlib's inflate of the same bytes, and
 // XML parsing against expat and a plain scan for '<'.
+// Before its timed loop, each case but the plain scan does its work once untimed
+// and checks the result; a wrong one is reported as an error, not as a speed.
 #include "Huffman.h"
 #include "MD5Checksum.h"
 #include "Markup.h"
@@ -26,9 +28,34 @@
     return bytes;
 }
 
+// One init, update and final of OpenSSL's MD5 in the caller's context; false when a step fails or
+// the digest is not 16 bytes long.
+bool OpenSSLDigest(EVP_MD_CTX* context, const std::vector<BYTE>& data, unsigned char (&digest)[EVP_MAX_MD_SIZE])
+{
+    unsigned int length = 0;
+    return EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1 &&
+           EVP_DigestUpdate(context, data.data(), data.size()) == 1 &&
+           EVP_DigestFinal_ex(context, digest, &length) == 1 && length == 16;
+}
+
+// True when the library's digest of the data is also OpenSSL's.
+bool SameDigest(const std::vector<BYTE>& data)
+{
+    CMD5Checksum checksum;
+    checksum.Update(data.data(), data.size());
+    BYTE digest[16];
+    checksum.FinalDigest(digest);
+    unsigned char reference[EVP_MAX_MD_SIZE];
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const bool same = OpenSSLDigest(context, data, reference) && std::memcmp(digest, reference, sizeof(digest)) == 0;
+    EVP_MD_CTX_free(context);
+    return same;
+}
+
 void BM_MD5(benchmark::State& state)
 {
     std::vector<BYTE> data = Bytes(std::size_t(state.range(0)));
+    if (!SameDigest(data)) state.SkipWithError("digest differs from OpenSSL's");
     for (auto _ : state) {
         // A fresh checksum per iteration, so construction and the final padding are timed, as the
         // reference re-initialises its context on each pass.
@@ -50,12 +77,11 @@
     // Allocated once outside the timed loop and freed after it, so only init, update and final are
     // measured.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    unsigned char checked[EVP_MAX_MD_SIZE];
+    if (!OpenSSLDigest(context, data, checked)) state.SkipWithError("OpenSSL gave no MD5 digest");
     for (auto _ : state) {
         unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        EVP_DigestUpdate(context, data.data(), data.size());
-        EVP_DigestFinal_ex(context, digest, &length);
+        benchmark::DoNotOptimize(OpenSSLDigest(context, data, digest));
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
@@ -77,14 +103,25 @@
     return text;
 }
 
+// True when the reader decodes the image to exactly the text, which is at most kMaxDecoded bytes.
+bool DecodesTo(CHuffman& reader, const std::vector<BYTE>& image, const std::string& text)
+{
+    DWORD length = 0;
+    if (!reader.DecryptImage(image.data(), image.size(), length) || length != text.size()) return false;
+    std::vector<BYTE> decoded(length);
+    return reader.Achieve(decoded.data(), WORD(length)) && std::memcmp(decoded.data(), text.data(), length) == 0;
+}
+
 void BM_HuffmanDecode(benchmark::State& state)
 {
     const std::string text = Prose(CHuffman::kMaxDecoded);
     std::vector<BYTE> image;
-    // Encoding is not timed; when it fails the benchmark is skipped before its loop, which then
-    // does not run.
-    if (!CHuffman::EncryptImage(text.data(), text.size(), image)) state.SkipWithError("encode failed");
+    // Encoding and the check are not timed; when either fails the benchmark is skipped before its
+    // loop, which then does not run.
+    const bool encoded = CHuffman::EncryptImage(text.data(), text.size(), image);
     CHuffman reader;
+    if (!encoded) state.SkipWithError("encode failed");
+    else if (!DecodesTo(reader, image, text)) state.SkipWithError("decoded text differs");
     for (auto _ : state) {
         DWORD length = 0;
         benchmark::DoNotOptimize(reader.DecryptImage(image.data(), image.size(), length));
@@ -100,8 +137,14 @@
     const std::string text = Prose(CHuffman::kMaxDecoded);
     uLongf packedSize = compressBound(uLong(text.size()));
     std::vector<Bytef> packed(packedSize);
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6);
+    const int packResult =
+        compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6);
     std::vector<Bytef> out(text.size());
+    uLongf checkedSize = uLongf(out.size());
+    if (packResult != Z_OK) state.SkipWithError("compress failed");
+    else if (uncompress(out.data(), &checkedSize, packed.data(), packedSize) != Z_OK || checkedSize != text.size() ||
+             std::memcmp(out.data(), text.data(), text.size()) != 0)
+        state.SkipWithError("inflated text differs");
     for (auto _ : state) {
         // Reset each pass: uncompress reads the buffer's capacity from it and writes back the
         // length it produced.
@@ -112,6 +155,10 @@
     state.counters["coded_bytes"] = double(packedSize);
 }
 BENCHMARK(BM_HuffmanDecode_InflateReference);
+
+// What every item of the document carries, for the writer and for the check of the reader.
+constexpr char kItemText[] = "游戏文件 & <说明>";
+constexpr char kItemKey[] = "0123456789abcdef0123456789abcdef";
 
 // A version list of about 1 MiB, written by the library's own writer.
 const std::string& Document()
@@ -131,8 +178,8 @@
             for (int k = 0; k < 200; ++k, ++i) {
                 // The text holds & and <, which XML cannot carry literally, so the parse also
                 // meets escaped text.
-                xml.AddChildElem("item", "游戏文件 & <说明>");
-                xml.SetChildAttrib("key", "0123456789abcdef0123456789abcdef");
+                xml.AddChildElem("item", kItemText);
+                xml.SetChildAttrib("key", kItemKey);
                 xml.SetChildAttrib("name", ("game_" + std::to_string(i) + ".zip").c_str());
                 xml.SetChildAttrib("size", i * 37);
             }
@@ -142,9 +189,44 @@
     return doc;
 }
 
+// One whole parse by expat, from creating the parser to freeing it; counts the start tags. False
+// when expat rejects the document.
+bool ExpatParse(const std::string& doc, int& elements)
+{
+    // An encoding given here overrides the document's gb2312 declaration, and ISO-8859-1 maps
+    // every byte to one character, so the Chinese bytes are accepted.
+    XML_Parser parser = XML_ParserCreate("ISO-8859-1");  // bytes as bytes, like our reader
+    elements = 0;
+    XML_SetUserData(parser, &elements);
+    XML_SetElementHandler(parser, [](void* count, const XML_Char*, const XML_Char**) { ++*static_cast<int*>(count); },
+                          nullptr);
+    XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+    const bool parsed = XML_Parse(parser, doc.data(), int(doc.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return parsed;
+}
+
+// The items that the library's reader finds; -1 when it rejects the document, or when an item's
+// text or key is not what the writer was given.
+int CountItems(const std::string& doc)
+{
+    CMarkup xml;
+    if (!xml.SetDoc(doc) || !xml.FindElem("manifest") || !xml.FindChildElem("gameplaza") || !xml.IntoElem()) return -1;
+    int items = 0;
+    while (xml.FindChildElem("item")) {
+        if (xml.GetChildData() != kItemText || xml.GetChildAttrib("key") != kItemKey) return -1;
+        ++items;
+    }
+    return items;
+}
+
 void BM_MarkupParse(benchmark::State& state)
 {
     const std::string& doc = Document();
+    // expat also counts the two elements around the items, manifest and gameplaza.
+    int elements = 0;
+    if (!ExpatParse(doc, elements) || CountItems(doc) != elements - 2)
+        state.SkipWithError("the library and expat read the document differently");
     for (auto _ : state) {
         CMarkup xml;
         benchmark::DoNotOptimize(xml.SetDoc(doc));
@@ -156,17 +238,11 @@
 void BM_MarkupParse_ExpatReference(benchmark::State& state)
 {
     const std::string& doc = Document();
-    for (auto _ : state) {
-        // An encoding given here overrides the document's gb2312 declaration, and ISO-8859-1 maps
-        // every byte to one character, so the Chinese bytes are accepted.
-        XML_Parser parser = XML_ParserCreate("ISO-8859-1");  // bytes as bytes, like our reader
+    int checked = 0;
+    if (!ExpatParse(doc, checked)) state.SkipWithError("expat rejected the document");
+    for (auto _ : state) {
         int elements = 0;
-        XML_SetUserData(parser, &elements);
-        XML_SetElementHandler(parser, [](void* count, const XML_Char*, const XML_Char**) { ++*static_cast<int*>(count); },
-                              nullptr);
-        XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-        benchmark::DoNotOptimize(XML_Parse(parser, doc.data(), int(doc.size()), 1));
-        XML_ParserFree(parser);
+        benchmark::DoNotOptimize(ExpatParse(doc, elements));
         benchmark::DoNotOptimize(elements);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
